In the Markings panel, activating a row of the markings table sends its bands to the marking field, but activating a row of the readings table does nothing. Someone who has read a resistor and wants its other markings must retype its value, tolerance and temperature coefficient.

Double-click or Enter on a resistor's reading should fill those fields and mark the value. Colour bands without a tolerance count as ±20 %; other readings without one keep the chosen tolerance. A missing coefficient becomes "none". If the tolerance is not offered, say so. Capacitor readings stay inert. Tooltips should reveal the action.

The panel has two tables, and only one of them leads anywhere. `markings_` connects `cellActivated` to `showMarkingRow`, so a double-click or Enter there sends a row's bands back to the marking field. `readings_` has no such connection, although its rows already hold the value, tolerance and coefficient that marking needs. With "yellow violet red gold" in the field, the readings row says 4.7 kΩ at ±5 %, and activating it has no effect. I want that row to put "4.7k" in the value field, choose ±5 % and "none", and mark the result.

The activated row has to lead back to a `values::Reading`. The cells hold display text, with localised separators and sometimes a remark about older grey bands after the tolerance, so parsing them back would be fragile. Storing the readings in the class would need a new member only for this. Calling `values::read` again on the current text, with the same `decimalSeparator()`, is simpler. The loop in `readMarking` inserts one row per reading in order, and the table is rebuilt on each text change, so the row number indexes the fresh result directly. I still check the bounds before using it.

Only resistors can be marked, while the reader also understands capacitor codes. A text such as "472" is a case where one row can be ohms and another farads. I test `reading.unit == values::Unit::Ohm` in a small helper and return early otherwise. The alternative is to write the capacitance into the value field and have it refused there, but that would overwrite what the user typed only to complain about it.

The value goes in through `values::format` with `values::allDigits`. The default of that function is five significant digits, which suits computed figures but could round a longer plain value that somebody typed. The result passes through `localised`, so a comma locale gets "4,7k", which the value field should accept because the value parser takes the locale's separator.

Tolerance needs more care, because the combo has no entry for "not stated". An SMD code states no tolerance, so the present choice stays, which is the least surprising result. Colour bands without a tolerance band are different: their absence conventionally means ±20 %, so I treat such a reading as ±20 %. For "brown black red" this selects ±20 % whether the library reports that tolerance itself or leaves it empty.

A stated tolerance may also be missing from the combo, for example ±3 % if the reader accepts a letter for it. Keeping the current choice silently would mark the part at a tolerance that its marking contradicts. I therefore keep the choice but show a message naming both tolerances, such as "±3 % is not among the tolerances here: marked at ±5 %". It appears only when marking has left the message label empty, so a refusal of the value itself, which matters more, is not overwritten.

The temperature coefficient does have a "none" entry, with 0 as its data, so a reading without a coefficient selects it. Leaving the old choice would carry 50 ppm/K from a six-band part into the next four-band part that is activated. `findData` returns -1 for a coefficient that is not offered, and `std::max` turns that into index 0, which is also "none". The coefficients the colour table gives are probably all offered, so that is only a safeguard against an empty combo.

Each of the three controls is connected to `markValue`, so writing them one after another would mark up to three times, with mixed states in between, such as the new value at the old tolerance. I hold a `QSignalBlocker` on each control while they are filled and then call `markValue` once. The explicit call also covers the case where the three fields already hold these values: no change signal would fire then, yet the user has asked for the value to be marked, and the drawing may be showing other bands. The marking field is not touched, so the readings stay in place and another row can be activated next.

An action on double-click is easy to miss, so it needs a tooltip. A tooltip on the whole table would also promise something on capacitor rows, where nothing happens. I set it on the cells of resistor rows instead, from column 1 onwards, because the kind cell in column 0 already carries the explanation of its code.

A test should activate the row for "yellow violet red gold" and expect "4.7k", ±5 % and "none", with the markings table filled. It should activate a six-band reading and then a four-band one, to pin the return to "none", and a three-band one for ±20 %. An SMD reading should leave a tolerance chosen beforehand alone. A capacitor row should leave all three fields unchanged and have no tooltip about marking. Activating the same row twice should give the same fields and markings.

@@ -25,11 +25,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tools {
 
@@ -270,6 +272,44 @@
                                 static_cast<float>(grey.blueF() + (text.blueF() - grey.blueF()) * t));
     }
     return note;
+}
+
+// Only a resistor's reading can be marked: capacitor codes are read here but not written.
+bool markable(const values::Reading& reading)
+{
+    return reading.unit == values::Unit::Ohm;
+}
+
+// The tolerance a reading stands for: colour bands without a tolerance band mean ±20 %.
+std::optional<values::Tolerance> statedTolerance(const values::Reading& reading)
+{
+    if (!reading.tolerance && reading.kind == values::ReadingKind::ColourBands)
+        return values::Tolerance::percent(values::Decimal::of(20, 0));
+    return reading.tolerance;
+}
+
+// The place of a tolerance among the choices, or -1 when it is not offered.
+int toleranceIndex(const values::Tolerance& tolerance)
+{
+    for (std::size_t k = 0; k < tolerances.size(); ++k) {
+        if (values::Tolerance::percent(tolerances[k]) == tolerance)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Writes a reading into the fields that mark a value, silently: the caller marks once all are in.
+void fillFields(const values::Reading& reading, QLineEdit* value, QComboBox* tolerance, QComboBox* tcr)
+{
+    const QSignalBlocker quietValue(value);
+    const QSignalBlocker quietTolerance(tolerance);
+    const QSignalBlocker quietTcr(tcr);
+    value->setText(localised(values::format(reading.value, values::allDigits)));
+    // A tolerance not stated or not offered leaves the choice as it is; a coefficient has "none".
+    const auto stated = statedTolerance(reading);
+    if (const int k = stated ? toleranceIndex(*stated) : -1; k >= 0)
+        tolerance->setCurrentIndex(k);
+    tcr->setCurrentIndex(std::max(tcr->findData(reading.tcr.value_or(0)), 0));
 }
 
 void showMessage(QLabel* label, const QString& text)
@@ -442,6 +482,23 @@
     connect(tcr_, &QComboBox::currentIndexChanged, this, &Markings::markValue);
     // Activation (double-click or Enter) sends a row's bands back to the marking field.
     connect(markings_, &QTableWidget::cellActivated, this, [this](int row, int) { showMarkingRow(row); });
+    // And the other way: a resistor's reading fills the fields below and is marked.
+    connect(readings_, &QTableWidget::cellActivated, this, [this](int row, int) {
+        // The table has one row per reading of the present text, in order, so the text is read again.
+        const values::ReadResult result = values::read(marking_->text().toStdString(), decimalSeparator());
+        if (row < 0 || static_cast<std::size_t>(row) >= result.readings.size())
+            return;
+        const values::Reading& r = result.readings[static_cast<std::size_t>(row)];
+        if (!markable(r))
+            return;
+        fillFields(r, value_, tolerance_, tcr_);
+        markValue();
+        // A refusal of the value itself matters more than the tolerance and stays.
+        const auto stated = statedTolerance(r);
+        if (stated && toleranceIndex(*stated) < 0 && markMessage_->text().isEmpty())
+            showMessage(markMessage_, tr("%1 is not among the tolerances here: marked at %2")
+                                          .arg(localised(values::describe(*stated)), tolerance_->currentText()));
+    });
     connect(copyPicture, &QPushButton::clicked, drawing_, &ResistorDrawing::copyPicture);
 
     // Something to look at from the start: the reader's own example, selected, so what is typed
@@ -519,6 +576,11 @@
             tolerance += tr(" (older parts: %1)").arg(localised("±0.05 %"));
         readings_->setItem(row, 2, leftCell(tolerance));
         readings_->setItem(row, 3, leftCell(r.tcr ? tr("%1 ppm/K").arg(*r.tcr) : QString()));
+        // The kind keeps its own tip; the cells beside it say what activating the row does.
+        if (markable(r)) {
+            for (int column = 1; column < readings_->columnCount(); ++column)
+                readings_->item(row, column)->setToolTip(tr("Double-click to mark this value"));
+        }
     }
 }
 
